The tests that read what wardend sends to other channels wait forever when a message does not come, so a regression there hangs the run instead of failing it. A failed assertion also skips the close of the channel, and an event wrongly sent for a refused report only shows up against a later, innocent case. These tests should fail promptly and at the right case. Also wanted is coverage of who gets which answer, of events arriving in order, of pings stopping when a daemon leaves, and of a channel being answered again once its owner resumes reading.

Three tests receive messages on a channel that the test process owns: the query test on "asker", the error report test on "notify", and the shell command test on "bootapp". Each calls ipc_init, lets wardend work, reads with ipc_nrecv_msg and then calls ipc_close. A fourth channel, "dead", is opened in the same way but never read, to play a peer whose queue fills up.

The weak point is the read. ipc_nrecv_msg blocks until a message arrives and takes no time-out. The ASSERT_GT around it looks like a check for a missing message, but it can only catch a receive error or an empty message. If wardend stops forwarding a report, the assertion is never evaluated and the whole test program stands still.

Take the report "from=irx&code=3&message=no signal", which must produce "cmd=event&event=943&from=irx&message=no signal". If the event is sent, the present lines and the new ones both compare it and pass. If it is not sent, the present loop stays in ipc_nrecv_msg with no output. With the new lines the read returns an empty string after ten seconds, and ASSERT_NE fails under a trace that names the report.

The second weakness is attribution. For a refused report such as "code=3&message=x" the present loop simply continues, and the proof that nothing was sent is left to whichever message is read next. If wardend did send an event for that report, the failure would appear at "from=irx&code=three", the next case that expects an event, as a text mismatch that has nothing to do with that case. I want the queue checked while the refused report is still the current case.

That check is possible without a delay. apply sends the message and then waits for a status answer, so wardend has already handled the report when apply returns. An event sent while handling it is therefore already in the "notify" queue, and a read with a zero time-out sees it. The same reasoning covers the two dropped questions in the query test, the one without "from" and the one with a thirty-character "seq".

The third weakness is cleanup. ipc_close stands after the last read in each test, behind fatal assertions, so a failing assertion leaves the channel open for the rest of the test process. That probably does little harm across tests, because each one has its own box, but it is the wrong state to leave behind. Tying the channel to a scope settles it for each exit path.

So I add a small class, Inbox, that owns one channel. It opens the channel in the constructor and closes it in the destructor, and next returns the next message, or an empty string when the time-out passes. ipc_init returns a descriptor that is usable in select, so polling it for readability before calling ipc_nrecv_msg fits the interface. I retry when poll is interrupted by a signal, since that is not a missing message.

The obvious alternative is an alarm or a watchdog thread around the existing calls. That would end the hang, but it would abort the whole program rather than fail one case, and it would help neither the attribution nor the cleanup. ipc_rpc_call_timeout has a time-out of its own, but it replaces "from" with a private reply channel, so it cannot observe a message addressed to "notify" or "bootapp".

An empty string standing for "no message" has one trap: an empty datagram would look the same, and a check that nothing arrived would then accept it. The existing assertions demand a length above zero, so I keep that demand inside next. A length of zero or less adds a test failure of its own, whether the caller expected a message or silence.

With such a reader, some behaviour becomes cheap to pin down. For answers, two channels put mixed questions, and each must receive its own answers in the order asked and nothing else. I put a question from a channel that nobody owns in front of them, since ipc_send_msg refuses that at once and the others must still be served. The test does this twice, so that a channel closed and opened again is covered as well.

For pings, I register a channel held by the test with the pid of a sleep process. The pid must not be that of the test itself, because the test answers no ping and wardend ends a daemon that stays silent. After "ignoreme" or "disconnect" I read away what was queued before, wait until the trace shows three more "last test ok" lines, and then require an empty queue. Counting ticks is better than a fixed sleep here, because silence proves something only if ticks have really passed. The second round registers the same channel again, which shows that the pings come back.

The peer test can go one step further too. It already waits for the trace "dead not reachable", so at least one of the thousand answers was dropped. Afterwards I read what did find room: more than zero and fewer than 1000 messages, each of them the plain OK answer. Then a question with "seq=1" must be answered. The message service documents that a channel given up because its queue stayed full is served again once it takes a message, so this should hold for wardend.

For events, three reports with codes 4, 5 and 6 are sent before anything is read, and the events 944, 945 and 946 must follow in that order. I keep the number small on purpose, because a Unix datagram queue can be as short as about ten messages, and a longer burst would test the full queue instead of the order. The last single report is now compared in full: code 1 without a message gives event 941 with "Msg missing!", by the same rule as the case with code 9.

No existing check gets weaker. The "seq" comparison in the query test becomes a comparison of the complete reply, which still contains the twenty-nine digits. The "bootapp" channel sits in a block of its own, so it is still closed before the shell commands start, as it is today. What deserves a look on a slow machine is the ping test. If wardend ends the sleep process before the leave command arrives, the daemon is gone from the table either way and the check for silence still holds.

@@ -1,6 +1,8 @@
 // wardend as a process in a scratch box: registration, queries, the ping cycle, memory limits,
 // the low-memory sacrifice, the timed action, events and shell commands, and a flood.
 #include <gtest/gtest.h>
+#include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -31,6 +33,43 @@
   std::string m = "cmd=watchme&from=" + from + "&pid=" + std::to_string(pid);
   return extra.empty() ? m : m + "&" + extra;
 }
+
+// A channel owned by the test itself, for reading what wardend sends to others. A message that
+// does not come reads as "" after the time-out, so that the test fails instead of hanging. The
+// channel is closed at the end of the scope, also when an assertion leaves it early.
+class Inbox {
+ public:
+  explicit Inbox(const std::string &channel)
+      : channel_(channel), fd_(ipc_init(channel.c_str())) {}
+  ~Inbox() {
+    if (is_open()) ipc_close(channel_.c_str());
+  }
+  Inbox(const Inbox &) = delete;
+  Inbox &operator=(const Inbox &) = delete;
+
+  bool is_open() const { return fd_ > 0; }
+  // The next message, or "" when none comes within `timeout` (0: only one that is there already).
+  std::string next(std::chrono::milliseconds timeout = 10s) {
+    pollfd waiting{fd_, POLLIN, 0};
+    int ready;
+    do {
+      ready = poll(&waiting, 1, static_cast<int>(timeout.count()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) return "";
+    char buf[IPC_MSG_MAX];
+    int length = ipc_nrecv_msg(channel_.c_str(), buf, sizeof buf);
+    if (length <= 0) {
+      // An empty message must not pass for silence.
+      ADD_FAILURE() << "unreadable or empty message on " << channel_ << ": " << length;
+      return "";
+    }
+    return buf;
+  }
+
+ private:
+  std::string channel_;
+  int fd_;
+};
 
 // A box with a meminfo stand-in; wardend is started by each test with its own tick.
 class WardendTest : public ::testing::Test {
@@ -233,14 +272,48 @@
   // is dropped.
   apply(w, "cmd=query&from=console&get=status&seq=3");
   EXPECT_TRUE(w.wait_trace("wardend:cmd_query: cmd=reply&from=wardend&seq=3&answer=OK"));
-  ASSERT_GT(ipc_init("asker"), 0);
+  Inbox asker("asker");
+  ASSERT_TRUE(asker.is_open());
   apply(w, "cmd=query&get=id");
+  EXPECT_EQ(asker.next(0ms), "");
   apply(w, "cmd=query&from=asker&get=id&seq=" + std::string(30, '1'));
+  EXPECT_EQ(asker.next(0ms), "");
   apply(w, "cmd=query&from=asker&get=status&seq=" + std::string(29, '1'));
-  char buf[IPC_MSG_MAX];
-  ASSERT_GT(ipc_nrecv_msg("asker", buf, sizeof buf), 0);
-  EXPECT_EQ(value(buf, "seq"), std::string(29, '1'));
-  ipc_close("asker");
+  EXPECT_EQ(asker.next(), "cmd=reply&from=wardend&seq=" + std::string(29, '1') + "&answer=OK");
+  EXPECT_EQ(asker.next(0ms), "");
+}
+
+// Answers go to the channel named by "from" and to no other, in the order of the questions. The
+// second round shows that channels closed and opened again are answered as before.
+TEST_F(WardendTest, EachAskerGetsItsOwnAnswers) {
+  Wardend w(60000, env);
+  struct Case {
+    std::string from, question, answer;  // the answer after "cmd=reply&from=wardend"
+  };
+  const Case cases[] = {
+      {"first", "get=status&seq=1", "&seq=1&answer=OK"},
+      {"second", "get=id&seq=1", "&seq=1&answer=$Revision: 1.3.6.1 $"},
+      {"second", "get=nonsense&seq=2", "&seq=2"},
+      {"first", "get=id", "&answer=$Revision: 1.3.6.1 $"},
+      {"second", "get=status", "&answer=OK"},
+      {"first", "get=nonsense&seq=3", "&seq=3"},
+  };
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Inbox first("first"), second("second");
+    ASSERT_TRUE(first.is_open());
+    ASSERT_TRUE(second.is_open());
+    // A question from a channel that nobody owns does not keep the others from their answers.
+    send("wardend", "cmd=query&from=nobody&get=status&seq=9");
+    for (const auto &c : cases) send("wardend", "cmd=query&from=" + c.from + "&" + c.question);
+    ASSERT_FALSE(w.query("status").empty());
+    for (const auto &c : cases) {
+      Inbox &inbox = c.from == "first" ? first : second;
+      EXPECT_EQ(inbox.next(), "cmd=reply&from=wardend" + c.answer) << c.from << ": " << c.question;
+    }
+    EXPECT_EQ(first.next(0ms), "");
+    EXPECT_EQ(second.next(0ms), "");
+  }
 }
 
 // One daemon alone in the table is tested at every tick: pinged while it answers; pinged on three
@@ -278,6 +351,33 @@
   for (size_t i = 1; i < seqs.size(); ++i) EXPECT_EQ(seqs[i], seqs[i - 1] + 1);
   EXPECT_TRUE(w.wait_trace("Killing daemon [pinged] DONE!"));
   EXPECT_TRUE(w.figures("pinged").empty());
+}
+
+// A daemon that leaves, by either command, is pinged no more; the second round shows that it is
+// pinged again once it registers anew. Its channel is the test's own: all it is sent is seen.
+TEST_F(WardendTest, PingsStopWhenADaemonLeaves) {
+  Wardend w(200, env);
+  apply(w, "cmd=debug&level=1");
+  Inbox leaver("leaver");
+  ASSERT_TRUE(leaver.is_open());
+  for (const char *leave : {"ignoreme", "disconnect"}) {
+    SCOPED_TRACE(leave);
+    // Nobody answers the pings, so the registered pid must not be that of the test.
+    Process sleeper({"/bin/sleep", "30"});
+    apply(w, watchme("leaver", sleeper.pid()));
+    ASSERT_TRUE(eventually([&] {
+      return leaver.next(100ms).find("get=status") != std::string::npos;
+    }));
+    apply(w, std::string("cmd=") + leave + "&from=leaver");
+    EXPECT_TRUE(w.figures("leaver").empty());
+    // What was sent before the daemon left does not count.
+    while (!leaver.next(0ms).empty()) {
+    }
+    // Silence means something only when ticks went by.
+    size_t ticks = w.count("last test ok");
+    ASSERT_TRUE(eventually([&] { return w.count("last test ok") >= ticks + 3; }));
+    EXPECT_EQ(leaver.next(0ms), "");
+  }
 }
 
 // A registered process that is gone (its pid may since belong to anyone) is never signalled:
@@ -445,7 +545,8 @@
 
 TEST_F(WardendTest, ErrorReportsBecomeEvents) {
   Wardend w(60000, env);
-  ASSERT_GT(ipc_init("notify"), 0);
+  Inbox notify("notify");
+  ASSERT_TRUE(notify.is_open());
   struct Case {
     std::string report, event;  // event "" when nothing is sent
   };
@@ -468,18 +569,32 @@
       {"from=" + std::string(50, 'f') + "&code=1", ""},
       {"from=irx&code=1&message=" + std::string(1500, 'm'), ""},
   };
-  char buf[IPC_MSG_MAX];
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.report.substr(0, 60));
     apply(w, "cmd=reporterr&" + c.report);
-    if (c.event.empty()) continue;
-    ASSERT_GT(ipc_nrecv_msg("notify", buf, sizeof buf), 0);
-    EXPECT_EQ(std::string(buf), c.event);
+    if (!c.event.empty()) {
+      std::string event = notify.next();
+      ASSERT_NE(event, "") << "no event came";
+      EXPECT_EQ(event, c.event);
+    }
+    // A refused report sends nothing, any other one event.
+    EXPECT_EQ(notify.next(0ms), "");
   }
   // A final valid report is the next message: none of the refused ones sent anything.
   apply(w, "cmd=reporterr&from=last&code=1");
-  ASSERT_GT(ipc_nrecv_msg("notify", buf, sizeof buf), 0);
-  EXPECT_EQ(value(buf, "from"), "last");
-  ipc_close("notify");
+  EXPECT_EQ(notify.next(), "cmd=event&event=941&from=last&message=Msg missing!");
+
+  // Events that wait unread in the channel are all there, in the order of the reports.
+  for (int code = 4; code <= 6; ++code) {
+    std::string n = std::to_string(code);
+    send("wardend", "cmd=reporterr&from=irx&code=" + n + "&message=m" + n);
+  }
+  ASSERT_FALSE(w.query("status").empty());
+  for (int code = 4; code <= 6; ++code) {
+    std::string n = std::to_string(code);
+    EXPECT_EQ(notify.next(), "cmd=event&event=94" + n + "&from=irx&message=m" + n);
+  }
+  EXPECT_EQ(notify.next(0ms), "");
 }
 
 // Without the stand-in, free memory comes from the real /proc/meminfo, never from under VELA_ROOT.
@@ -504,12 +619,12 @@
   fs::permissions(box / "sbin/init", fs::perms::owner_all);
   Wardend w(60000, env);
 
-  ASSERT_GT(ipc_init("bootapp"), 0);
-  apply(w, "cmd=updatecfg");
-  char buf[IPC_MSG_MAX];
-  ASSERT_GT(ipc_nrecv_msg("bootapp", buf, sizeof buf), 0);
-  EXPECT_STREQ(buf, "cmd=config&from=wardend");
-  ipc_close("bootapp");
+  {
+    Inbox bootapp("bootapp");
+    ASSERT_TRUE(bootapp.is_open());
+    apply(w, "cmd=updatecfg");
+    EXPECT_EQ(bootapp.next(), "cmd=config&from=wardend");
+  }
 
   // "start" returns at once and leaves no zombie behind, even for a program still running.
   auto started = std::chrono::steady_clock::now();
@@ -633,11 +748,13 @@
 }
 
 // Answers to a channel whose owner never reads: wardend drops them (with a trace) instead of
-// waiting, still answers others at once and keeps its ticks.
+// waiting, still answers others at once and keeps its ticks. When the owner reads after all, it
+// is answered again.
 TEST_F(WardendTest, PeerThatDoesNotReadNeverStallsIt) {
   Wardend w(100, env);
   apply(w, "cmd=debug&level=1");
-  ASSERT_GT(ipc_init("dead"), 0);  // bound, never read
+  Inbox dead("dead");  // bound, not read before the flood is over
+  ASSERT_TRUE(dead.is_open());
   size_t ticks = w.count("last test ok");
   using clock = std::chrono::steady_clock;
   auto t0 = clock::now();
@@ -667,7 +784,18 @@
   std::this_thread::sleep_for(500ms);
   long expected = std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - t0).count() / 100;
   EXPECT_GE(static_cast<long>(w.count("last test ok") - ticks), expected / 2);
-  ipc_close("dead");
+  // The owner reads again: it finds the answers that had room, not the dropped ones, and the
+  // next question is answered.
+  ASSERT_FALSE(w.query("status").empty());  // the flood is handled to its end
+  size_t kept = 0;
+  for (std::string m = dead.next(0ms); !m.empty(); m = dead.next(0ms)) {
+    EXPECT_EQ(m, "cmd=reply&from=wardend&answer=OK");
+    ++kept;
+  }
+  EXPECT_GT(kept, 0u);
+  EXPECT_LT(kept, 1000u);
+  apply(w, "cmd=query&from=dead&get=id&seq=1");
+  EXPECT_EQ(dead.next(), "cmd=reply&from=wardend&seq=1&answer=$Revision: 1.3.6.1 $");
 }
 
 // A timed action that runs longer than a tick runs in the background: the ticks keep their
